The message damage test has three weak spots. A slot holds a playing player in few rounds, so the rule that a removed player's ship is left as a ghost is seldom tried. A receiver that reads past the end of a message cut short can go unnoticed, because the old bytes are still in memory behind it. The total of 1000 direct deliveries does not show that every message type got through. Cover the same messages undamaged in a game where everyone plays, make such overreads detectable, and require each type to reach its receiver.

The loop in DamagedMessagesAreRefusedOrRead picks a sample, fills six slots at random, damages the message and hands it over. It then checks that a slot without NPF_CONNECTED has a joinSerial of 0, and that a player who was playing leaves a ship of type OBJ_GHOST. Those are the right rules. The weakness is in how often the loop can apply them and in what it can notice.

I start with the ghost rule. A slot is in use when rng() % 4 is not 0, which is three times in four, and its join state is rng() % 15. If JOIN_STATE_PLAYING is one of those fifteen values, as the comment about any join state implies, a given slot plays in about one round in twenty. The message must also be one that removes that very slot, and the damage must leave enough of it to be acted on. The ghost assertion can therefore be reached in a handful of the 4000 rounds at best.

The second weakness is memory. mutation_Damage shortens a message with resize, and a vector that shrinks keeps its capacity. The loop passes bytes.data() on, so the bytes that were cut off still sit in the same allocation directly behind the message. A heap checker that knows allocations but not vector sizes sees nothing wrong when a receiver reads them.

Type 10 shows this well. Its body is the single byte 2, so the whole message is four bytes, with the 2 at index 3. When the damage cuts it to three bytes, the size check still lets it go straight to the receiver with length 3. A receiver that ignored the length and read index 3 would get the old 2 from the spare capacity and carry on as if the message were intact. With a block of exactly three bytes, the same read is one past the end of the allocation, which ASan reports.

The third weakness is the reach count. EXPECT_GT(reached, 1000) adds up all types. If one type were dropped by a mistake in the table or the loop, the others would still carry the total past 1000, and nothing would say which type is missing.

For the ghost rule I considered raising the share of playing slots inside the random loop. That would change the order of the draws from seed 8907 and so replace the rounds that run today, and it would still leave the useful combinations to chance. A separate deterministic test is better: each sample goes undamaged to the server from slots 1 to 3, and to each client in slots 1 to 3 from SERVER_PLAYER_SLOT. All six slots are connected and playing with a serial to lose, so a removal has something to clear and, in slots 1 to 3, a ship to turn into a ghost.

With type 10 naming slot 2, a client in slot 1 now receives that message while slot 2 is playing and holds serial 102. If the client drops the slot, the serial must be 0 and the ship of slot 2 must be OBJ_GHOST. In the random loop the same message usually meets slot 2 unused or at some other join state, so only the serial part applies, or nothing does.

Some of these messages may tell the receiving machine itself to leave the game, for instance when type 10 names the client's own slot 2. Leaving tears down more than one slot, and that is not what this test is about. The program already has MultiLeaveStandIn, which is called in place of leaving, and the fixture's base clears it in TearDown. I set it to a function that does nothing, so the table stays there to be examined. The random loop keeps the real way out, as it does today.

For the same reason, the new test does not expect a ghost from the server's own slot on a client. If the server goes, the game is over for that client, which is a different event from a player leaving. The serial check still covers slot 0 there, and the random loop goes on checking the ghost of slot 0 as before.

Both tests need the same table and the same verdict. The sample table therefore becomes the return value of a function, with its rows untouched, and the slot check and the loop that turns ghosts back into ships become members of the fixture. The playing flags also move into the fixture, because the check reads them. The alternative is to copy the assertions into the second test, and then the two versions of the rule could drift apart.

The assertions inside the shared check are fatal, but a fatal failure in a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad table, as the loop does now. The round used to be part of each assertion's text, and the type part of the serial assertion's only. Both now come from a SCOPED_TRACE, while the slot stays in the message itself, so a failure of either assertion names all three. The new test's trace gives the type, the receiving slot and the sender.

For the memory part I copy the damaged bytes into an array from std::make_unique with exactly bytes.size() elements. Calling shrink_to_fit would be shorter, but it is only a request and need not reallocate. An empty message gets a zero-length array, so the pointer handed to multi_ProcessMessage is not null, which an empty vector's data() could be. The gate probably looks at the length before it reads the type byte, since the loop already sends it messages shorter than a header. The receivers probably read through the bounded MultiReader. If either is wrong somewhere, the tighter block is meant to show it.

None of this takes a number from the generator in the random loop. The coin for gate or receiver is still drawn after the sender, and the copy, the flags and the ship loop draw nothing. Seed 8907 therefore gives the same samples, states and damage as before, and the total of direct deliveries is counted in the same place, so the limit of 1000 keeps its meaning.

The count per type is raised beside reached, at each direct delivery that holds at least a header. I ask for more than zero rather than a larger figure. With 4000 rounds and half of them aimed at the receivers, each type in the table gets many chances, and the purpose is to catch a type that never arrives, not to fix its share. A failure names the type that was missed.

@@ -1,10 +1,14 @@
 // A seeded corruption loop over the chat, taunt, typing, rating, time, ping, speed, leave, level-end and
 // module messages: each damaged message is refused or read on a server and on a client at any join state,
-// from any sender; nothing crashes, and no slot is left half-removed.
+// from any sender; nothing crashes, and no slot is left half-removed. Nor is one by the same messages
+// undamaged, in a game where everyone plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,6 +49,8 @@
 class MessageDamage : public nettest::PlayerWorld {
   protected:
     int savedLevels = 0;
+    // The slots whose ship must be a ghost if the message at hand removes them.
+    bool playing[6] = {};
     void SetUp() override {
         PlayerWorld::SetUp();
         savedLevels = Current_mission.num_levels;
@@ -58,11 +64,29 @@
         MultiNextLevel = -1;
         PlayerWorld::TearDown();
     }
+
+    // Ships an earlier message made ghosts are players again.
+    void ReviveShips() {
+        for (int slot = 0; slot < 4; slot++)
+            if (Objects[ships[slot]].type == OBJ_GHOST) Objects[ships[slot]].type = OBJ_PLAYER;
+    }
+    // A slot that left is gone whole: its serial with it, and a playing one's ship left as a ghost.
+    void CheckSlots(int local) {
+        for (int slot = 0; slot < 6; slot++) {
+            const NetPlayer &p = NetPlayers[slot];
+            if (slot == local || (p.flags & NPF_CONNECTED)) continue;
+            ASSERT_EQ(p.joinSerial, 0u) << "slot " << slot;
+            if (playing[slot] && slot < 4) {
+                ASSERT_EQ(Objects[ships[slot]].type, OBJ_GHOST) << "slot " << slot;
+            }
+        }
+    }
 };
 
-TEST_F(MessageDamage, DamagedMessagesAreRefusedOrRead) {
+// The messages before any damage, with the offsets of their fields in the body.
+std::vector<Sample> Samples() {
     float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Sample> samples = {
+    return {
         {10, {2}, {0}},
         {14, {}, {}},
         {15, {1}, {0}},
@@ -89,14 +113,46 @@
          Join({{0x02, 0x05, 1, 0, 2, 0, 1}, Float(1), {7, 0, 0, 0}, std::vector<uint8_t>(24, 9)}),
          {0, 2, 4, 6, 7}},
     };
+}
+
+// Everyone plays, so whoever a message removes has a serial to lose, and in slots 1 to 3 a ship.
+TEST_F(MessageDamage, WholeMessagesLeaveNoSlotHalfRemoved) {
+    MultiLeaveStandIn = [] {}; // a machine told to leave stays, so that its table can be checked
+    for (const Sample &s : Samples()) {
+        for (int local = 0; local < 4; local++) {
+            // The server hears the players with ships, a client the server.
+            int last = local ? SERVER_PLAYER_SLOT : 3;
+            for (int sender = local ? SERVER_PLAYER_SLOT : 1; sender <= last; sender++) {
+                for (int slot = 0; slot < 6; slot++) {
+                    Occupy(slot, JOIN_STATE_PLAYING);
+                    NetPlayers[slot].joinSerial = 100u + slot;
+                    playing[slot] = slot != local && slot != SERVER_PLAYER_SLOT;
+                }
+                NetPlayers[SERVER_PLAYER_SLOT].flags = NPF_CONNECTED | NPF_SERVER;
+                NetIsClient = local != 0;
+                LocalPlayer = local;
+                LocalJoinState = JOIN_STATE_PLAYING;
+                GameModeFlags = GM_NETWORK | GM_MULTI;
+                ReviveShips();
+                Deliver(Message(s.type, s.body), sender);
+                SCOPED_TRACE(::testing::Message() << "type " << int(s.type) << " to slot " << local
+                                                  << " from " << sender);
+                ASSERT_NO_FATAL_FAILURE(CheckSlots(local));
+            }
+        }
+    }
+}
+
+TEST_F(MessageDamage, DamagedMessagesAreRefusedOrRead) {
+    const std::vector<Sample> samples = Samples();
     std::mt19937 rng(8907);
     int reached = 0;
+    std::map<int, int> reachedOfType;
     for (int round = 0; round < 4000; round++) {
         const Sample &s = samples[rng() % samples.size()];
         bool client = rng() % 2;
         int local = client ? 1 + static_cast<int>(rng() % 3) : 0;
         // Every slot's state afresh: in use or not, at any join state, with a serial to lose.
-        bool playing[6];
         for (int slot = 0; slot < 6; slot++) {
             bool used = rng() % 4 != 0;
             NetPlayers[slot] = multi_PlayerRecord(used ? NPF_CONNECTED : 0, static_cast<int>(rng() % 15));
@@ -110,33 +166,32 @@
         LocalJoinState = rng() % 2 ? JOIN_STATE_PLAYING : static_cast<int>(rng() % 15);
         NetPlayers[local].joinState = static_cast<uint8_t>(LocalJoinState);
         GameModeFlags = GM_NETWORK | GM_MULTI;
-        for (int slot = 0; slot < 4; slot++)
-            if (Objects[ships[slot]].type == OBJ_GHOST) Objects[ships[slot]].type = OBJ_PLAYER;
+        ReviveShips();
         MutationSample sample{Message(s.type, s.body), {}};
         for (size_t f : s.fields)
             sample.fields.push_back(f + MULTI_HEADER_SIZE);
         std::vector<uint8_t> bytes = mutation_Damage(sample, rng);
         if (bytes.size() >= MULTI_HEADER_SIZE) bytes[0] = s.type;
         int sender = client ? SERVER_PLAYER_SLOT : static_cast<int>(rng() % 8) - 1;
+        // In a block of its own length: a vector cut short keeps its old capacity, where a read past the
+        // message's end would go unnoticed.
+        auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        int length = static_cast<int>(bytes.size());
         // Through the gate, or straight to the receiver as if the gate had let anything pass.
         if (rng() % 2) {
-            multi_ProcessMessage(bytes.data(), static_cast<int>(bytes.size()), sender);
+            multi_ProcessMessage(block.get(), length, sender);
         } else if (bytes.size() >= MULTI_HEADER_SIZE) {
             reached++;
-            multi_MessageInfo(s.type)->receiver(bytes.data(), static_cast<int>(bytes.size()), sender,
-                                                nullptr);
+            reachedOfType[s.type]++;
+            multi_MessageInfo(s.type)->receiver(block.get(), length, sender, nullptr);
         }
-        // A slot that left is gone whole: its serial with it, and a playing one's ship left as a ghost.
-        for (int slot = 0; slot < 6; slot++) {
-            const NetPlayer &p = NetPlayers[slot];
-            if (slot == local || (p.flags & NPF_CONNECTED)) continue;
-            ASSERT_EQ(p.joinSerial, 0u) << "round " << round << " type " << int(s.type) << " slot " << slot;
-            if (playing[slot] && slot < 4) {
-                ASSERT_EQ(Objects[ships[slot]].type, OBJ_GHOST) << "round " << round << " slot " << slot;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " type " << int(s.type));
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(local));
     }
     EXPECT_GT(reached, 1000);
+    for (const Sample &s : samples)
+        EXPECT_GT(reachedOfType[s.type], 0) << "type " << int(s.type) << " never reached its receiver";
 }
 
 } // namespace
